On the search tabs, the title, authors, year, type and keyword boxes act as if the user had left them when a message box or another window takes the focus. Switching programs can add a half-typed keyword or move the focus to another list. These boxes should act only when the focus goes to another control of the main window, as the number box already does.

LigaEventosConsultas treats leaving a field in two ways. TxtID goes through AoPerderOFoco, which reads the reason of the focus-out event and ignores ActiveWindowFocusReason and PopupFocusReason. The five combo boxes are connected straight to forms::ComboBox::LostFocus. That signal carries no reason, and its documented contract exempts only the opening of the box's own list. So when the whole window loses activation, cmbTitulo_LostFocus, CmbPalavraChave_LostFocus and the other three run as if the user had moved on.

Suppose "eco" is half typed in CmbPalavraChave and the user switches to another program. The focus-out arrives with ActiveWindowFocusReason, the box emits LostFocus, and CmbPalavraChave_LostFocus runs; it probably takes "eco" as a finished keyword. With the new wiring the same event sets conta_ to false, so the handler does not run and the text waits for the user. If the user then presses Tab, the reason is TabFocusReason, conta_ becomes true and the handler runs as it does today. An error box raised while a filter list has the focus is a similar case: today it can set off that list's LostFocus handler while the box is opening, which probably repeats the failing work.

The rule I want already exists in AoPerderOFoco, so I extend that class. The simplest way would be to pass the combo boxes to the present constructor, but then the action would run inside the event filter, before the box has handled its own focus-out. These handlers may move the focus or rewrite the box, so I prefer to keep the moment at which they run now. A second constructor, taking a forms::ComboBox*, stays connected to LostFocus and uses the filter only to record whether the latest loss counts. An event filter sees the event before the widget does, so conta_ is up to date when the signal comes. Testing isActiveWindow() inside the handlers would be shorter, but the tests call CmbAno_LostFocus and CmbPalavraChave_LostFocus directly, possibly on a window that is not active, and those calls must keep working.

In the combo case acao_ stays empty, so the filter has to check it before calling it; for TxtID it is always set and the behaviour is the same. conta_ starts as true, so a LostFocus that arrives before any focus-out event still runs the action. Opening a context menu over a combo box no longer counts either, because PopupFocusReason falls under the same rule. Ownership does not change: the filter is a child of the box and is deleted with it.

A test should send CmbPalavraChave a focus-out with ActiveWindowFocusReason while it holds typed text, and check that the text is still there and PalavrasEscolhidas has not changed. It should then send one with TabFocusReason and check that the word is taken. The same pair on CmbAno, with its changed flag set, would cover the filter lists.

@@ -33,6 +33,15 @@
     AoPerderOFoco(QWidget* controle, std::function<void()> acao) : QObject(controle), acao_(std::move(acao)) {
         controle->installEventFilter(this);
     }
+    // A combo box reports the loss itself, by LostFocus, but without the reason. The filter sees the
+    // event before the box does and notes whether that loss counts; the action still runs on the
+    // signal, at the moment the box chooses.
+    AoPerderOFoco(forms::ComboBox* caixa, std::function<void()> acao) : QObject(caixa) {
+        caixa->installEventFilter(this);
+        connect(caixa, &forms::ComboBox::LostFocus, this, [this, acao = std::move(acao)] {
+            if (conta_) acao();
+        });
+    }
     // Only watches: returning false lets every event, the focus-out included, reach the control as
     // usual.
     bool eventFilter(QObject*, QEvent* evento) override {
@@ -41,13 +50,17 @@
             // ActiveWindowFocusReason comes when the whole window loses activation, as when a
             // message box or another window opens. PopupFocusReason comes when a popup such as a
             // context menu opens. Neither counts as leaving the field.
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) acao_();
+            conta_ = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+            if (conta_ && acao_) acao_();
         }
         return false;
     }
 
 private:
+    // Empty for a combo box, whose LostFocus runs the action.
     std::function<void()> acao_;
+    // Whether the last loss of the focus was to another control of the window.
+    bool conta_ = true;
 };
 
 enum Lista { Titulo, Autores, Ano, Tipo };
@@ -199,13 +212,16 @@
     connect(CmbAutores, &forms::ComboBox::Click, this, [this] { CmbAutores_Click(); });
     connect(CmbAno, &forms::ComboBox::Click, this, [this] { CmbAno_Click(); });
     connect(CmbTipo, &forms::ComboBox::Click, this, [this] { CmbTipo_Click(); });
-    connect(cmbTitulo, &forms::ComboBox::LostFocus, this, [this] { cmbTitulo_LostFocus(); });
-    connect(CmbAutores, &forms::ComboBox::LostFocus, this, [this] { CmbAutores_LostFocus(); });
-    connect(CmbAno, &forms::ComboBox::LostFocus, this, [this] { CmbAno_LostFocus(); });
-    connect(CmbTipo, &forms::ComboBox::LostFocus, this, [this] { CmbTipo_LostFocus(); });
+    // Not connected to LostFocus directly: it also comes when a message box or another window takes
+    // the focus, and the user has not left the list then.
+    new AoPerderOFoco(cmbTitulo, [this] { cmbTitulo_LostFocus(); });
+    new AoPerderOFoco(CmbAutores, [this] { CmbAutores_LostFocus(); });
+    new AoPerderOFoco(CmbAno, [this] { CmbAno_LostFocus(); });
+    new AoPerderOFoco(CmbTipo, [this] { CmbTipo_LostFocus(); });
     connect(CmdLocaliza, &QPushButton::clicked, this, [this] { CmdLocaliza_Click(); });
     connect(CmbPalavraChave, &forms::ComboBox::Click, this, [this] { CmbPalavraChave_Click(); });
-    connect(CmbPalavraChave, &forms::ComboBox::LostFocus, this, [this] { CmbPalavraChave_LostFocus(); });
+    // Likewise, so that a half-typed word is not taken when the user switches windows.
+    new AoPerderOFoco(CmbPalavraChave, [this] { CmbPalavraChave_LostFocus(); });
     connect(CmdLimpaPC, &QPushButton::clicked, this, [this] { CmdLimpaPC_Click(); });
     connect(CmdConsPalChav, &QPushButton::clicked, this, [this] { CmdConsPalChav_Click(); });
 }
